The second-order tests of the calculation run exercise "Efeitos de 2ª ordem" only with its default choices: the approximate curvature and a column without transverse load. The two other choices an engineer can make there, "Rigidez κ aproximada" and "Pilar com carga transversal", go through the run unchecked, so one that was ignored or misread would go unnoticed while the steel was sized for the wrong moment. Please cover both in runs, including the moment designed for and offered under the stiffness method, and have the displayed results checked for that method too. Existing checks stay as they are.

The dialog "Efeitos de 2ª ordem" has two choices that change the moment the standard asks for: the method and the transverse load. Neither is ever set in these tests, so what they cover is the approximate curvature with αb taken from the end moments. If the run read the method wrongly and always took the curvature, all of them would still pass. The consequence is not cosmetic, because the required moment is a design point and the steel is sized to hold it.

For the method, I want a run of the same slender column that slenderColumn sets up, so that the only difference is the option itself. Its first-order moment is the minimum one, 37800 kgf times 1,86 cm, or 70308 kgf·cm, and αb is 1. Under the curvature the required moment is about 173187,61 kgf·cm. Under the stiffness method it is the positive root of the quadratic of item 15.8.3.3.3, which for this column becomes 60 · M² − 8709592,5 · M − 382700505600 = 0, and the root is about 180497,448 kgf·cm. The two values are some 4 % apart, so a tolerance of 1e-3 tells them apart without doubt.

I could take the expected value from totalMomentByStiffness_kgfcm, which Slenderness.h declares. That would tie the test to the same function the check probably uses, so an error in the formula would move both sides together. A number worked out by hand, with the equation beside it in a comment, is the better reference, and a reader can verify it by substitution.

A correct number in the result is not enough, because the run passes it on. The test therefore also follows the moment to the last design point, which must be the SecondOrderHeight one, and to the offered moment, which is the required one divided by 1,35 and by 100 in KN.cm. That gives about 1337,018. I take the last point of the list rather than a fixed index: the points come in the order of DesignPointKind, and the direction of the Base is at λ = 33,49, below 35, so no SecondOrderBase point follows. required_source has to be Stiffness, since a moment that is right but attributed to the curvature would quote the wrong method to the engineer.

The offer also has a second half, which is writing it to the Md box and running again. With the stiffness moment the box gets 1337.02, because offeredMomentText rounds away from zero in the sixth significant digit. The empty M1d,A takes the old "0" at the same time, so the minimum moment still governs the rerun and the stiffness method gives the same total. The design moment is then 1,35 · 133702 = 180497,7 kgf·cm, just above the requirement, and no second question may appear. This would catch a rerun that adds the second-order part twice.

For the transverse load, the slender column as it stands is useless: the minimum moment governs there and already makes αb equal to 1, so ticking the box would change nothing. I give it M1d,A = 1000 KN.cm, which is 135000 kgf·cm with γn, well above 70308. With M1d,B = 500 the plain αb is 0,6 + 0,4 · 0,5 = 0,8, and with M1d,B = -500 it is 0,4.

In the first case the required moment without the load is 0,8 · 135000 + 102879,6 = 210879,6 kgf·cm, and in the second it is 156879,6. Both lie above M1d,A, so the lower bound of the formula does not hide αb. With the load ticked both become 237879,6. I compare the difference between the two runs with (1 − αb) · 135000, that is 27000 and 81000, because the second-order part cancels and the assertion states just what the option does. Each case therefore runs twice, and the unticked run proves that αb was really below 1 to begin with.

The display test is a table, so the stiffness method fits there as one more case rather than a test of its own. Its Case struct gets a field for the method that defaults to false, which leaves the two existing cases as written, and the loop sets the option after slenderColumn. The new case expects αb as "1,00" and the moment for the Md box as "1337,02 KN.cm", where the curvature gives "1282,87 KN.cm". The heading and the closing λ notice are checked for it as for the others, since neither λ nor λ1 depends on the method.

I leave the exact wording of the question under the stiffness method out of the expectations, as well as the item shown beside "Md exigido". They probably name item 15.8.3.3.3, but that still has to be checked against the code that composes them, and a guessed text would make a poor test. The count of questions and the offered value already show that the engineer is asked about the right moment.

I select the method through setStiffness and not by assigning the two option values. The setters are what a click raises, and they keep curvature and stiffness exclusive, so the form is in a state the window can produce. The transverse load is a plain check box with no such coupling, so assigning its value is enough, in the same way slenderColumn ticks the verification.

@@ -141,6 +141,34 @@
     }
 }
 
+// "Rigidez κ aproximada" chosen instead of the curvature: its moment, not the curvature's, is
+// designed for, offered and written to the Md box.
+TEST(SecondOrderRun, TheStiffnessMethodDesignsForAndOffersItsOwnMoment) {
+    // The positive root of 60 · M² − 8709592,5 · M − 382700505600 = 0, the equation of item
+    // 15.8.3.3.3 with h = 12 cm, le = 290 cm, γn·Nd = 37800 kgf, αb = 1 and the minimum moment
+    // 70308 kgf·cm standing for M1d,A.
+    constexpr double required_kgfcm = 180497.448069;
+    ColumnRun x;
+    slenderColumn(x.f);
+    x.f.secondOrder.setStiffness(true);
+    calculate(x.r);
+    const SlendernessResult& res = x.s.secondOrder.result;
+    ASSERT_TRUE(res.md_required_kgfcm && res.required_source);
+    EXPECT_NEAR(*res.md_required_kgfcm, required_kgfcm, 1e-3);
+    EXPECT_EQ(*res.required_source, RequiredMomentSource::Stiffness);
+    // The second-order points close the list, and the Base (λ = 33,49) brings none.
+    ASSERT_FALSE(x.s.verdict.points.empty());
+    EXPECT_EQ(x.s.verdict.points.back().kind, DesignPointKind::SecondOrderHeight);
+    EXPECT_NEAR(x.s.verdict.points.back().md_kgfcm, required_kgfcm, 1e-3);
+    ASSERT_TRUE(x.s.secondOrder.offeredMoment.has_value());
+    EXPECT_NEAR(*x.s.secondOrder.offeredMoment, required_kgfcm / 1.35 / 100, 1e-5);
+
+    ASSERT_TRUE(useRequiredMoment(x.s, x.f));
+    EXPECT_EQ(x.f.md.text, "1337.02");
+    calculate(x.r);
+    EXPECT_EQ(x.ui.requiredMomentQuestions.size(), 1u) << "the rerun asks nothing";
+}
+
 // The question and the stored offer must appear together or not at all, while the slenderness
 // result is there in each case, asked or not.
 TEST(SecondOrderRun, AskedOnlyWhenTheRequiredMomentPassesTheTypedOneByMoreThanHalfAPercent) {
@@ -334,6 +362,38 @@
     EXPECT_EQ(*x.s.secondOrder.result.m1d_b_kgfcm, 0);
 }
 
+// "Pilar com carga transversal": αb is 1 whatever M1d,B is, so M1d,A counts in full.
+TEST(SecondOrderRun, ATransverseLoadCountsTheLargerEndMomentInFull) {
+    struct Case {
+        const char* m1dB;
+        double alphaB; // without the transverse load
+    };
+    // M1d,A is 1,35 · 1000 KN.cm · 100 = 135000 kgf·cm, above the minimum moment 70308, which
+    // would make αb = 1 by itself.
+    const Case cases[] = {{"500", 0.8}, {"-500", 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m1dB);
+        const auto run = [&c](ColumnRun& x, int transverseLoad) {
+            slenderColumn(x.f);
+            x.f.secondOrder.m1dA.text = "1000";
+            x.f.secondOrder.m1dB.text = c.m1dB;
+            x.f.secondOrder.transverseLoad.value = transverseLoad;
+            calculate(x.r);
+        };
+        ColumnRun plain, loaded;
+        run(plain, 0);
+        run(loaded, 1);
+        const SlendernessResult& off = plain.s.secondOrder.result;
+        const SlendernessResult& on = loaded.s.secondOrder.result;
+        ASSERT_TRUE(off.alpha_b && off.md_required_kgfcm);
+        ASSERT_TRUE(on.alpha_b && on.md_required_kgfcm);
+        EXPECT_NEAR(*off.alpha_b, c.alphaB, 1e-12);
+        EXPECT_DOUBLE_EQ(*on.alpha_b, 1.0);
+        // The second-order part is the same in both runs and cancels.
+        EXPECT_NEAR(*on.md_required_kgfcm - *off.md_required_kgfcm, (1 - c.alphaB) * 135000, 1e-6);
+    }
+}
+
 TEST(OfferedMomentText, RoundedUpInTheSixthSignificantDigit) {
     struct Case {
         double value;
@@ -360,6 +420,7 @@
         NumberStyle num;
         std::vector<SecondOrderLine> some;
         const char* heading;
+        bool stiffness = false; // "Rigidez κ aproximada" instead of the curvature
     };
     const Case cases[] = {
         {kComma,
@@ -372,6 +433,11 @@
           {"Direção da Base: λ", "33,49", "15.8.2"}},
          "Valores de cálculo do último cálculo, com γn = 1,35 como na análise da seção; "
          "momentos em KN.cm."},
+        {kComma,
+         {{"αb", "1,00", "15.8.2"}, {"Md exigido / γn (na caixa Md)", "1337,02 KN.cm", ""}},
+         "Valores de cálculo do último cálculo, com γn = 1,35 como na análise da seção; "
+         "momentos em KN.cm.",
+         true},
         {kPoint,
          {{"le", "290.00 cm", ""},
           {"αb", "1.00", "15.8.2"},
@@ -385,6 +451,7 @@
         // separator.
         x.r.num = c.num;
         slenderColumn(x.f);
+        if (c.stiffness) x.f.secondOrder.setStiffness(true);
         calculate(x.r);
         const SecondOrderDisplay d = secondOrderDisplay(x.s, x.f, c.num);
         EXPECT_EQ(d.heading, c.heading);
